StripHtmlTags, UnwrapHashTag, DecodeHtmlEntities and the colour parsing do more work than their results need. Stripping builds a complete working copy and scans it again, unwrapping erases characters from a copy of the text, decoding keeps a per-entity table of cached positions, a named colour is lowered into a temporary string, and "#RRGGBB" digits are read twice. These routines run on cell text, during sorting as well as drawing. Have them read the input in place and produce the result directly, with code that is easier to follow. Every result must stay as it is today.

StripHtmlTags is the clearest case. It first writes the whole text into breaks, with "<BR>" and "<HR>" turned into CR LF, and then walks breaks to drop the remaining tags into out. That means two buffers the size of the text and two byte-by-byte loops. TSortLiveKeys::Stripped calls it for a row's text and TCellGrid::GetStrippedCell calls it for a cell, so the cost probably repeats for many rows when a column is sorted.

The two passes exist for a reason, and I have to respect it. Once a break has become CR LF, its '>' is gone, so it cannot close a tag that was opened earlier. If I merge the loops and simply look for the first '>' after a '<', I change the output for a break inside a tag.

Take "a<b<BR>c>d". Today the first loop gives "a<b", CR LF, "c>d", and the second loop drops everything from the '<' through the '>' after c, so the result is "ad". A naive single loop would stop at the '>' of "<BR>" and give "ac>d". So the single pass needs a search for the end of a tag that steps over any break tag on its way.

That search becomes a small helper, TagEnd. It starts behind the tag's '<' and looks for the next '<' or '>'. A '>' ends the tag, a '<' that starts a break is skipped by the break's four bytes, and any other '<' is skipped by one byte. For "a<b<BR>c>d" it starts at byte 2, meets the break at byte 3, jumps to byte 7 and finds the '>' at byte 8. Copying then resumes at byte 9 with "d", which gives "ad" again.

An unclosed '<' drops itself and the rest of the text today, because the second loop breaks when find returns npos. In the new loop TagEnd returns npos, and the loop condition i < Text.size() then fails, so the outcome is the same. "x<y<BR>z" shows both rules together: the only '>' belongs to the break, so the tag is unclosed and the result is "x" under the present lines and under the new ones.

The pass stays linear. Plain text is copied in whole runs up to the next '<', and TagEnd only moves forward from where the main loop stands. When it finds nothing, the main loop is over, so no stretch is searched repeatedly. Reserving Text.size() bytes is enough, because a four-byte break becomes two bytes and every other tag disappears.

DecodeHtmlEntities is already one pass over Word, but it pays for that with a next array, a kUnknown marker and a lambda that decides whether a cached position is stale. I want to know whether the cache is needed at all. The list is tried in order and the first entity with an occurrence left wins. Since i only grows, an entity that has no occurrence left can never get one again, so the index of the winning entity never goes down.

So a single index e that outlives each round can replace the array. The search can start at amp, because every name in kEntities begins with '&' and amp is the first '&' at or after i. A hit at amp costs almost nothing. A hit further on makes at differ from amp, and the existing check then ends the loop. Only a miss scans to the end of the word, and each of the four entities can miss once, so the work stays linear without a cache.

With "&lt;a&gt;b" the present code finds "&lt;" at byte 0, sets i to 4, sees that the cached 0 is stale, searches again, gets npos, and then finds "&gt;" at byte 5. The new code replaces "&lt;" in the same way, misses it from byte 5, moves e on and finds "&gt;" at byte 5. Both give "<a>b". The odd but intended case "&gt;&lt;" still becomes "&gt;<": "&lt;" comes first in the list, and its hit at byte 4 is not at amp, so the loop stops after it.

UnwrapHashTag copies the text and then calls erase up to twice, which shifts the tail each time. The result is really three pieces: the text before the '<', the part from the '#' up to the '>', and whatever follows that '>'. Appending these pieces gives the same string. For "a<#b>c" it is "a", "#b" and "c", so "a#bc". Without a '>' the middle piece runs to the end, because substr accepts an npos count, and a text without "<#" comes back as a plain copy.

On the colour side, AttributeColor calls LowerCase on the value only so that ColorNameToColor can compare exactly. I could make ColorNameToColor ignore case instead, but it is a public function documented for lower-case names, and "clRed" gives black there today. I leave it alone and add ColorNameNoCase beside it, built on the existing MatchAt plus a length check. The test for "cl" in AttributeColor still respects case, so "clRed" gives clRed, "CLRED" leaves Current, and an unknown name that holds "cl" still gives black.

HexToColor checks bytes 1 to 6 with HexDigitValue, throws those values away, and converts the same bytes again through UpperAscii and HexPairToByte. HexDigitValue already accepts letters of either case and returns the value, so one loop can check and combine the digits. "#102030" still gives 0x302010, "#FF0000xyz" still ignores its tail, and a bad digit still returns Unchanged. HexPairToByte stays as it is, since it is declared for other files.

I considered a general tokenizer shared by stripping and decoding, but their rules have little in common: one cares about nested breaks, the other about list priority and the position of the last replacement. Small helpers next to MatchAt are easier to check. Three comments need attention as well: the one at the top about the colour helpers, the one on kColorNames that says AttributeColor lowers the name, and the one inside AttributeColor that says the same.

Tests should pin the results where a rewrite could slip. For stripping these are a break inside a tag, an unclosed '<' with a break behind it, adjacent breaks in mixed case, and empty text. For decoding they are "&lt;&gt;", "&gt;&lt;", "&amp;lt;" and a word that moves through several entities. For unwrapping they are a '>' before the "<#" and a missing '>', and for colours they are mixed-case names, lower-case hex digits and a bad sixth digit. All of these expectations hold under the present code too, so they can be written first.

@@ -3,7 +3,9 @@
  * between calls. Case-insensitive matching goes through UpperAscii and MatchAt. PosNoCase steps
  * through the text by CharLengthAt, so a match is only tried at a character's start. ReplaceEntity
  * and DecodeHtmlEntities share the rule that a replacement must lie beyond the last one. The
- * colour helpers run from AttributeColor to HexToColor or ColorNameToColor.
+ * colour helpers run from AttributeColor to HexToColor or ColorNameNoCase. UnwrapHashTag,
+ * DecodeHtmlEntities and StripHtmlTags read their argument in place and only append to the
+ * result, so none of them goes back over what it has written.
  */
 #include "grid/model/HtmlTags.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Searched linearly with an exact compare, so a name must already be lower case; AttributeColor
-// lowers it first.
+// Searched linearly. ColorNameToColor compares exactly, so its name must already be lower case;
+// ColorNameNoCase takes ASCII letters of either case. The names here stay lower case.
 constexpr std::array<std::pair<std::string_view, TColor>, 40> kColorNames = {{
     {"clred", clRed},
     {"clblack", clBlack},
@@ -78,6 +80,46 @@
 };
 constexpr std::array<TEntity, 4> kEntities = {{{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}}};
 
+// ColorNameToColor for a name in any case; an unknown name gives black here too.
+TColor ColorNameNoCase(std::string_view Name)
+{
+    for (const auto& [name, color] : kColorNames)
+        if (name.size() == Name.size() && MatchAt(Name, 0, name))
+            return color;
+    return clBlack;
+}
+
+// The length of "<BR>" and of "<HR>".
+constexpr size_t kBreakTagLength = 4;
+
+// Whether a tag that stands for a line break starts at byte i of Text.
+bool IsBreakTagAt(std::string_view Text, size_t i)
+{
+    return MatchAt(Text, i, "<BR>") || MatchAt(Text, i, "<HR>");
+}
+
+// The byte after the '>' that closes a tag, where i is the byte after the tag's '<'; npos when
+// the tag is unclosed. A break inside the tag is stepped over, so its '>' closes nothing:
+// "<b<BR>c>" is one tag.
+size_t TagEnd(std::string_view Text, size_t i)
+{
+    while ((i = Text.find_first_of("<>", i)) != std::string_view::npos) {
+        if (Text[i] == '>')
+            return i + 1;
+        i += IsBreakTagAt(Text, i) ? kBreakTagLength : 1;
+    }
+    return std::string_view::npos;
+}
+
+// The first occurrence of the entity Name in Word at or after byte i, case ignored; npos when
+// there is none.
+size_t FindEntity(std::string_view Word, size_t i, std::string_view Name)
+{
+    while ((i = Word.find('&', i)) != std::string_view::npos && !MatchAt(Word, i, Name))
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 TColor ColorNameToColor(std::string_view Name)
@@ -105,15 +147,17 @@
         return Unchanged;
     // Only bytes 1 to 6 are checked and anything after them is ignored, so "#FF0000xyz" still
     // gives a colour.
-    for (size_t i = 1; i < 7; ++i)
-        if (HexDigitValue(Text[i]) < 0)
+    std::array<int, 3> rgb{};
+    for (size_t k = 0; k < rgb.size(); ++k) {
+        // HexDigitValue takes letters of either case.
+        const int high = HexDigitValue(Text[1 + 2 * k]);
+        const int low = HexDigitValue(Text[2 + 2 * k]);
+        if (high < 0 || low < 0)
             return Unchanged;
-    // Upper-cased first because the digit mapping handles only upper-case letters.
-    const int r = HexPairToByte(UpperAscii(Text[1]), UpperAscii(Text[2]));
-    const int g = HexPairToByte(UpperAscii(Text[3]), UpperAscii(Text[4]));
-    const int b = HexPairToByte(UpperAscii(Text[5]), UpperAscii(Text[6]));
+        rgb[k] = high * 16 + low;
+    }
     // Red goes in the low byte and blue in the high one: "#102030" gives 0x302010.
-    return (b << 16) + (g << 8) + r;
+    return (rgb[2] << 16) + (rgb[1] << 8) + rgb[0];
 }
 
 int PosNoCase(std::string_view Sub, std::string_view Text)
@@ -157,15 +201,19 @@
 
 AnsiString UnwrapHashTag(std::string_view Text)
 {
-    AnsiString s(Text);
-    const size_t open = s.find("<#");
-    if (open == AnsiString::npos)
-        return s;
-    // Once the '<' is erased the '#' sits at open, so the '>' is looked for from there.
-    s.erase(open, 1);
-    const size_t close = s.find('>', open);
-    if (close != AnsiString::npos)
-        s.erase(close, 1);
+    const size_t open = Text.find("<#");
+    if (open == std::string_view::npos)
+        return AnsiString(Text);
+    // The result is the text before the '<', the part from the '#' up to the '>', and the text
+    // after that '>'. Without a '>' the middle part runs to the end.
+    const std::string_view rest = Text.substr(open + 1);
+    const size_t close = rest.find('>');
+    AnsiString s;
+    s.reserve(Text.size());
+    s.append(Text.substr(0, open));
+    s.append(rest.substr(0, close));
+    if (close != std::string_view::npos)
+        s.append(rest.substr(close + 1));
     return s;
 }
 
@@ -184,37 +232,25 @@
 AnsiString DecodeHtmlEntities(std::string_view Word)
 {
     // ReplaceEntity in a loop, in one pass: a replacement that lets the loop go on is always at
-    // the first "&" left, so the output before it is final and each entity's next occurrence
-    // only moves forward.
-    constexpr size_t kUnknown = std::string_view::npos - 1;
+    // the first "&" left, so the output before it is final.
     AnsiString out;
+    out.reserve(Word.size());
     size_t i = 0;  // the first byte of Word not yet copied
-    // For each entity, the cached next occurrence in Word at or after i. kUnknown means not yet
-    // searched and npos means none left. The cache is searched again only when i has passed the
-    // cached hit, because i only grows.
-    std::array<size_t, kEntities.size()> next;
-    next.fill(kUnknown);
-    const auto find = [&](size_t e) {
-        if (next[e] == kUnknown || (next[e] != std::string_view::npos && next[e] < i)) {
-            size_t j = i;
-            while ((j = Word.find('&', j)) != std::string_view::npos && !MatchAt(Word, j, kEntities[e].Name))
-                ++j;
-            next[e] = j;
-        }
-        return next[e];
-    };
+    // The entity in turn. An entity with no occurrence left never gets one again, because i only
+    // grows, so e never goes back.
+    size_t e = 0;
     for (bool replaced = false;;) {
         const size_t amp = Word.find('&', i);
         // The next "&" must lie beyond the last replacement, not right after it.
         if (amp == std::string_view::npos || (replaced && amp == i))
             break;
-        size_t e = 0, at = std::string_view::npos;
         // Entities are tried in list order, not by position, and the first one with an occurrence
         // left wins. So "&gt;&lt;" replaces the "&lt;" behind the first '&' and stops, giving
-        // "&gt;<".
-        for (; e < kEntities.size(); ++e)
-            if ((at = find(e)) != std::string_view::npos)
-                break;
+        // "&gt;<". A hit behind amp ends the loop below, so only a miss, at most one for each
+        // entity, scans the rest of Word without ending it.
+        size_t at = FindEntity(Word, amp, kEntities[e].Name);
+        while (at == std::string_view::npos && ++e < kEntities.size())
+            at = FindEntity(Word, amp, kEntities[e].Name);
         if (at == std::string_view::npos)
             break;
         out.append(Word.substr(i, at - i));
@@ -262,39 +298,31 @@
 TColor AttributeColor(std::string_view Value, TColor Current)
 {
     // A '#' anywhere sends the value to HexToColor, which still needs it as the first byte. "cl"
-    // is matched with case, and then the whole value is lowered for the name table.
+    // is matched with case, but the whole value is then looked up in the name table without case.
     if (Value.find('#') != std::string_view::npos)
         return HexToColor(Value, Current);
     if (AnsiPos("cl", Value) > 0)
-        return ColorNameToColor(LowerCase(Value));
+        return ColorNameNoCase(Value);
     return Current;
 }
 
 AnsiString StripHtmlTags(std::string_view Text)
 {
-    // Breaks become CR LF in a first pass, so the tag pass below no longer sees them as tags.
-    AnsiString breaks;
-    breaks.reserve(Text.size());
+    // Text between tags is copied in whole runs; the result is never longer than Text.
+    AnsiString out;
+    out.reserve(Text.size());
     for (size_t i = 0; i < Text.size();) {
-        if (Text[i] == '<' && (MatchAt(Text, i, "<BR>") || MatchAt(Text, i, "<HR>"))) {
-            breaks += "\r\n";
-            i += 4;
+        const size_t open = std::min(Text.find('<', i), Text.size());
+        out.append(Text.substr(i, open - i));
+        if (open == Text.size())
+            break;
+        if (IsBreakTagAt(Text, open)) {
+            out += "\r\n";
+            i = open + kBreakTagLength;
         } else {
-            breaks += Text[i++];
+            // An unclosed '<' drops itself and everything after it: npos ends the loop.
+            i = TagEnd(Text, open + 1);
         }
     }
-    AnsiString out;
-    out.reserve(breaks.size());
-    for (size_t i = 0; i < breaks.size();) {
-        if (breaks[i] != '<') {
-            out += breaks[i++];
-            continue;
-        }
-        const size_t close = breaks.find('>', i);
-        // An unclosed '<' drops itself and everything after it.
-        if (close == AnsiString::npos)
-            break;
-        i = close + 1;
-    }
     return out;
 }
